When a pin's start and stop times both fall between two consecutive samples, the graph receives only EC_STREAM_CONTROL_STOPPED. The start event that the application asked for, with its cookie, does not go out with it, and can turn up much later if a new stop time reopens the gate. An application that pairs the two events is left waiting. A sample that is the first to reach a start and a later stop should make the filter send the started event and then the stopped event, each with its own cookie. Which samples pass should not change.

The gate keeps two pending flags, one for each event it still owes. Passes hands an event out at the first sample that reaches its time. That works as long as at least one sample lands between the start and the stop. When the window is shorter than the gap between two samples, or frames are dropped, one sample can be the first to reach both times.

In that case the present Passes tests `t >= m_stopAt` before it looks at m_startPending, and the stop branch returns. It reports EC_STREAM_CONTROL_STOPPED, clears m_stopPending and leaves m_startPending set. PassesAndNotify forwards exactly that single event, so the graph hears of a stop without the start that came before it.

Take a start at 50 with cookie 1 and a stop at 60 with cookie 2, without the extra sample, and let samples arrive at 40 and 70. At 40 the present code refuses the sample and sends nothing. At 70 it refuses the sample and sends the stopped event with cookie 2. With the new lines, the sample at 70 is still refused, but the filter sends the started event with cookie 1 and then the stopped event with cookie 2.

The flag left behind does more harm later. If the stop time then becomes 200, a sample at 150 passes and finds m_startPending still true, so the started event with cookie 1 goes out after the stopped event with cookie 2. Clearing both flags when both events are sent removes this reversed order as well.

The obstacle is the signature of Passes, which has one event and one cookie to fill in. I could let it return the start first and keep the stop for a second call, with PassesAndNotify calling it in a loop. That would change what a direct caller of Passes gets for such a sample. With the extra sample requested, it would also let two calls both answer that the sample passes. So Passes keeps its present results, and PassesAndNotify, which has no such limit, makes its own decision.

I do not want two copies of the time comparisons, and WouldPass already holds a third variant of them. A file-local function, Judge, takes the times and flags by value and returns a Verdict: whether the sample passes, whether the start is due and whether the stop is due. It changes no state, so WouldPass can use it directly, and the other two functions clear only the flags of the events they take. Being local to this file, it needs no new member declarations.

The start is due together with the stop only if `startAt < stopAt`. If the stop lies at or before the start, the gate has no open time between them, and announcing a start would be misleading. For a start at 80 and a stop at 50, the sample at 80 therefore still sends only the stopped event. The start stays owed, which is right, because a later stop time can still open the gate and the started event then belongs to the first sample that passes.

The same condition also requires stopPending. Once the stopped event has gone out, further samples beyond the stop are refused without any event, as they are today. A start that is still pending at that point does not produce a started event for a gate that remains closed. A start at kNow needs no special case, because it is the smallest representable time and so lies before any ordinary stop.

The extra sample needs care because its answer depends on m_stopPending before the flag is cleared. Judge works from values copied at the call, so the order of clearing no longer matters inside it. With a start at 50, a stop at 60 and sendExtra set, a sample at 70 passes and both events are sent. A following sample at 90 is refused, since the stop is no longer pending.

Locking stays as strict as it is now. One call to PassesAndNotify takes the verdict, copies both cookies and clears the flags under a single hold of m_lock, so a new start or stop from the application's thread cannot fall between the two events' bookkeeping. It then unlocks before calling NotifyEvent, because holding the gate's lock while calling into the graph would invite a deadlock. A `std::unique_lock` expresses this early release without an extra block.

The smart tee and the capture source both use PassesAndNotify for their samples, so they get the second event without any change of their own. The capture source also asks WouldPass about a due time, probably to avoid producing a frame that would be refused. That answer must stay exactly as it is, and it does: blocked or before the start is false, before the stop is true, and beyond the stop it is true only for a pending stop with the extra sample. The comment at the top of the file has to change too, since PassesAndNotify no longer goes through Passes.

A test should drive PassesAndNotify on a filter with an event sink and check the codes, cookies and order for the samples at 40 and 70, with and without sendExtra. It should then move the stop to 200 and check that a sample at 150 passes without a second started event. Two more cases are worth pinning down: a sample inside the window still sends the started event alone, and a stop before the start still sends only the stopped event. Direct calls to Passes for a sample at 70 should continue to return the stopped event with the stop cookie.

@@ -2,12 +2,39 @@
  * Decides by stream time whether a sample passes, between a start time and a stop time that
  * StartAt and StopAt set under one lock. Each pending flag marks an event still owed: Passes hands
  * the event out with its cookie at the first sample that reaches the time, then clears the flag.
- * PassesAndNotify takes that path and tells the filter, while WouldPass asks the same question and
- * leaves the flags as they are.
+ * PassesAndNotify tells the filter instead, and sends both events when one sample is the first to
+ * reach a start and a later stop. WouldPass asks the same question and leaves the flags as they are.
  */
 #include "Platform/DShow/Filters/StreamGate.h"
 
 namespace dshow {
+
+namespace {
+
+// What one sample does to a gate: whether it passes, and which owed events it makes due.
+struct Verdict {
+    bool passes;
+    bool started;
+    bool stopped;
+};
+
+// The caller holds the gate's lock and clears the flag of each event it hands out.
+Verdict Judge(REFERENCE_TIME t, REFERENCE_TIME startAt, REFERENCE_TIME stopAt, bool startPending,
+              bool stopPending, bool sendExtra)
+{
+    if (startAt == MAXLONGLONG_TIME || t < startAt)
+        return {false, false, false};
+    if (t < stopAt)
+        return {true, startPending, false};
+    // With a start at 50 and a stop at 60, a sample at 70 can be the first to reach either, and
+    // then both are due. A stop at or before the start leaves no open time to announce.
+    const bool started = startPending && stopPending && startAt < stopAt;
+    // With a stop at 100 and sendExtra, the sample at 100 passes; the one at 140 does not, because
+    // the stop is no longer pending.
+    return {stopPending && sendExtra, started, stopPending};
+}
+
+} // namespace
 
 HRESULT StreamGate::StartAt(const REFERENCE_TIME* start, DWORD cookie)
 {
@@ -60,9 +87,7 @@
 bool StreamGate::WouldPass(REFERENCE_TIME t) const
 {
     std::lock_guard<std::mutex> guard(m_lock);
-    if (m_startAt == MAXLONGLONG_TIME || t < m_startAt)
-        return false;
-    return t < m_stopAt || (m_stopPending && m_sendExtra);
+    return Judge(t, m_startAt, m_stopAt, m_startPending, m_stopPending, m_sendExtra).passes;
 }
 
 bool StreamGate::Passes(REFERENCE_TIME t, LONG* event, DWORD* cookie)
@@ -70,35 +95,35 @@
     *event = 0;
     *cookie = 0;
     std::lock_guard<std::mutex> guard(m_lock);
-    if (m_startAt == MAXLONGLONG_TIME || t < m_startAt)
-        return false;
-    if (t >= m_stopAt) {
-        // Read before the flag is cleared: with a stop at 100 and sendExtra, the sample at 100
-        // passes and the one at 140 does not.
-        const bool passes = m_stopPending && m_sendExtra;
-        if (m_stopPending) {
-            *event = EC_STREAM_CONTROL_STOPPED;
-            *cookie = m_stopCookie;
-            m_stopPending = false;
-        }
-        return passes;
-    }
-    if (m_startPending) {
+    const Verdict verdict = Judge(t, m_startAt, m_stopAt, m_startPending, m_stopPending, m_sendExtra);
+    // There is room for one event here, so a start that is due along with the stop stays owed.
+    if (verdict.stopped) {
+        *event = EC_STREAM_CONTROL_STOPPED;
+        *cookie = m_stopCookie;
+        m_stopPending = false;
+    } else if (verdict.started) {
         *event = EC_STREAM_CONTROL_STARTED;
         *cookie = m_startCookie;
         m_startPending = false;
     }
-    return true;
+    return verdict.passes;
 }
 
 bool StreamGate::PassesAndNotify(REFERENCE_TIME t, CBaseFilter* filter, IPin* pin)
 {
-    LONG event = 0;
-    DWORD cookie = 0;
-    const bool passes = Passes(t, &event, &cookie);
-    if (event)
-        filter->NotifyEvent(event, reinterpret_cast<LONG_PTR>(pin), cookie);
-    return passes;
+    std::unique_lock<std::mutex> guard(m_lock);
+    const Verdict verdict = Judge(t, m_startAt, m_stopAt, m_startPending, m_stopPending, m_sendExtra);
+    const DWORD startCookie = m_startCookie;
+    const DWORD stopCookie = m_stopCookie;
+    m_startPending = m_startPending && !verdict.started;
+    m_stopPending = m_stopPending && !verdict.stopped;
+    // The graph is told without the lock, the start before the stop.
+    guard.unlock();
+    if (verdict.started)
+        filter->NotifyEvent(EC_STREAM_CONTROL_STARTED, reinterpret_cast<LONG_PTR>(pin), startCookie);
+    if (verdict.stopped)
+        filter->NotifyEvent(EC_STREAM_CONTROL_STOPPED, reinterpret_cast<LONG_PTR>(pin), stopCookie);
+    return verdict.passes;
 }
 
 } // namespace dshow
